Tests that go through Session::Start, the route that can refuse to run, have to spell out every service and view by hand. Their sessions also miss the fixture's finish count, so the system-install test hands its session an empty finish callback and cannot tell whether the session ended once. Starting by that route should be as easy as constructing a session directly, with finishes counted the same way. The tests should also check which lock each start takes, and that a settings file stays refused until the program holding it is gone, even after its session has finished.

The fixture's Start builds a Session with std::make_unique, hands it the fakes and sets onFinished to increment finished. That covers a session constructed directly, but the constructor never refuses. The route that can refuse is the static Session::Start, and the fixture offers nothing for it. Each test that needs it writes out seven services and four views as nested braces, which is long and easy to get wrong when a field is added to SessionServices.

The awkwardness has a real cost in the system-install test. Because its session does not come from the fixture, nothing sets onFinished, and the test assigns an empty lambda just before calling OnExitClick. The fixture's finished therefore stays at 0 whatever the session does. If the exit finished the session twice, or not at all, that test would not notice, although the count exists for exactly this purpose.

I want a second way to start from the fixture, StartOrRefuse, which calls Session::Start with the same env and the same fakes. To keep the two ways from drifting apart, I put the lists of fakes into two small members, Services and Views, which both starts use. The aggregates hold references, so returning them by value is safe: they refer to the fixture's own members, which outlive the call and the session declared after the fixture.

The counting also belongs in one place. A helper named Counted takes the unique_ptr, sets onFinished when there is a session, and returns it. The check for an empty pointer is essential here, because a refusal is a normal answer from Session::Start, and assigning onFinished through an empty pointer would crash the refusal test. For the direct start the pointer is always set, so Start still returns a session whose finishes increment finished.

I considered switching Start itself to Session::Start. That would be shorter, but it would change what all the other tests exercise: they would also take an instance lock and could receive an empty pointer that they do not check. Adding a bool parameter to Start is another possibility, but a call such as Start(true) says little about what it does. Two names make the difference plain at the call, and the introductory comment can then name both.

For the system-install test, take the values at the exit. Today onFinished is replaced by an empty lambda, OnExitClick runs, and f.finished is 0 afterwards. With StartOrRefuse the callback is the counting one, so the same exit gives f.finished equal to 1. I can also expect f.store.writes to be 1 there, because the session saves once at the end and the fake store counts every attempt. The empty lambda and its comment then have no reason to stay.

The refusal test can say more at little cost. FakeInstanceLock records the names it acquired in mine, and a name already held is refused and not recorded. After the first start, first.instanceLock.mine should hold exactly InstanceLockName(first.path). After the refused start, second.instanceLock.mine should be empty and second.finished should be 0, since no session ever existed to finish. These checks separate a true refusal from a session that started and ended at once.

The third start in that test uses the user name "someone". At present the test only checks that the returned pointer is not empty, and the temporary is destroyed immediately. I keep that requirement as an ASSERT_TRUE on a named pointer and add the path it settles on. With the directory and base name from the fixture, that is "/opt/velmora/Velmora_someone.ini", which shows directly why this start may go ahead while the same locks are held.

The lifetime of the lock deserves its own test. IInstanceLock has only Acquire, and its description says the system lets go of the lock when the process ends. So a session that has finished, inside a program that still exists, should still keep others off the file. In the fakes, the destructor of FakeInstanceLock erases the names in mine from the shared set, which makes the end of the fixture's scope a fair model of the program going away.

The new case works through that in order. The first fixture loads items "a" and "b", deletes "a" through the list's keyUp event and exits, so its finished is 1. A start by the next fixture on the same set of locks is still refused at that point. The stored files are then copied over and the first fixture's scope ends. The next StartOrRefuse succeeds and lists one item, "b", so the new session reads what the earlier one saved. Its message list holds 1 entry, from the refusal alone.

Order of declaration matters in this case. The next fixture must come first, because it outlives the inner scope and owns the set of held names that the first one borrows. Inside the scope the session is declared after its fixture, so it is destroyed before the fakes it refers to. Copying the files has to happen inside the scope as well, since first.store disappears with it.

Nothing in the program itself needs to change, and no existing check is dropped. What the tests should pin down is that a start through Session::Start counts its finish exactly like a direct one, that a refused start acquires no lock and finishes nothing, and that the refusal lasts as long as the holder does. The checks rely on the fakes' public fields and on InstanceLockName, which the system-install test probably uses already for its own lock check.

@@ -3,7 +3,8 @@
  * error handling and where the settings file lives. SessionFixture owns every fake and builds a
  * Session over them. Tests act through the fake controls' event callbacks, which also exercises
  * how the session wires events to the panel logic. Session::Start is the route that can refuse to
- * run, while the fixture's Start constructs a Session directly.
+ * run, and the fixture's StartOrRefuse takes it, while the fixture's Start constructs a Session
+ * directly. Sessions from either one count their finishes in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,23 @@
         // Lets the dialog fake record the timer state while a dialog runs.
         dialogs.timer = &timer;
     }
+    // The same MemoryStore fills both store slots of SessionServices.
+    SessionServices Services() {
+        return {instanceLock, store, store, shell, messages, diagnostics, dialogs};
+    }
+    PanelViews Views() { return {panel, itemList, screen, timer}; }
+    // Counts finishes, so tests can check that a session ends exactly once. A refused start has
+    // no session to count for.
+    std::unique_ptr<Session> Counted(std::unique_ptr<Session> session) {
+        if (session) session->onFinished = [this] { ++finished; };
+        return session;
+    }
     std::unique_ptr<Session> Start() {
-        // The same MemoryStore fills both store slots of SessionServices.
-        auto session = std::make_unique<Session>(
-            env, SessionServices{instanceLock, store, store, shell, messages, diagnostics, dialogs},
-            PanelViews{panel, itemList, screen, timer});
-        // Counts finishes, so tests can check that a session ends exactly once.
-        session->onFinished = [this] { ++finished; };
-        return session;
+        return Counted(std::make_unique<Session>(env, Services(), Views()));
+    }
+    // Takes the instance lock first; empty when another fixture sharing the locks holds it.
+    std::unique_ptr<Session> StartOrRefuse() {
+        return Counted(Session::Start(env, Services(), Views()));
     }
 };
 
@@ -203,21 +213,18 @@
 TEST(Session, ASecondStartOnTheSameSettingsFileEndsWithoutTouchingIt) {
     SessionFixture first;
     first.store.files[first.path] = "[Item]\nItemName0=a\nItemPath0=/a\n";
-    // Session::Start returns an empty pointer when it refuses to run.
-    auto running = Session::Start(first.env,
-                                  {first.instanceLock, first.store, first.store, first.shell,
-                                   first.messages, first.diagnostics, first.dialogs},
-                                  {first.panel, first.itemList, first.screen, first.timer});
+    // StartOrRefuse returns an empty pointer when Session::Start refuses to run.
+    auto running = first.StartOrRefuse();
     ASSERT_TRUE(running);
+    EXPECT_EQ(first.instanceLock.mine, std::vector<std::string>{InstanceLockName(first.path)});
     SessionFixture second;
     // Sharing the held-lock record makes the second session see the first session's lock.
     second.instanceLock.held = first.instanceLock.held;  // the same machine
     second.store.files = first.store.files;
-    auto refused = Session::Start(second.env,
-                                  {second.instanceLock, second.store, second.store, second.shell,
-                                   second.messages, second.diagnostics, second.dialogs},
-                                  {second.panel, second.itemList, second.screen, second.timer});
+    auto refused = second.StartOrRefuse();
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(second.instanceLock.mine.empty());
+    EXPECT_EQ(second.finished, 0);  // there was no session to finish
     // The refused start shows one message naming the settings file, loads nothing and writes
     // nothing, and the first session sees no message.
     EXPECT_EQ(second.messages.shown,
@@ -231,10 +238,35 @@
     // start go ahead.
     other.instanceLock.held = first.instanceLock.held;
     other.env.userName = "someone";
-    EXPECT_TRUE(Session::Start(other.env,
-                               {other.instanceLock, other.store, other.store, other.shell,
-                                other.messages, other.diagnostics, other.dialogs},
-                               {other.panel, other.itemList, other.screen, other.timer}));
+    auto elsewhere = other.StartOrRefuse();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->settingsFilePath(), "/opt/velmora/Velmora_someone.ini");
+}
+
+// The lock belongs to the program, not to its session: it lasts until the program is gone.
+TEST(Session, TheSettingsFileIsFreeAgainOnceTheProgramHoldingItIsGone) {
+    SessionFixture next;
+    {
+        SessionFixture first;
+        first.instanceLock.held = next.instanceLock.held;  // the same machine
+        first.store.files[first.path] =
+            "[Item]\nItemName0=a\nItemPath0=/a\nItemName1=b\nItemPath1=/b\n";
+        auto running = first.StartOrRefuse();
+        ASSERT_TRUE(running);
+        first.itemList.SetSelectedIndex(0);
+        first.itemList.events.keyUp(ListKey::Delete, 0);
+        first.panel.events.exitClick();
+        EXPECT_EQ(first.finished, 1);
+        // The session has finished, but its program still holds the lock.
+        EXPECT_FALSE(next.StartOrRefuse());
+        next.store.files = first.store.files;
+    }
+    // The first fixture's end released the lock, and the next session reads what it saved.
+    auto session = next.StartOrRefuse();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(next.itemList.Count(), 1);
+    EXPECT_EQ(next.itemList.Text(0), "b");
+    EXPECT_EQ(next.messages.shown.size(), 1u);  // from the refused start alone
 }
 
 TEST(Session, WarnsOnceItRunsWhenTheSaveWillFail) {
@@ -272,9 +304,7 @@
     // The file beside the program supplies the starting items.
     f.store.files[beside] = "[Item]\nItemName0=shipped\nItemPath0=/usr/bin/xterm\n";
 
-    auto session = Session::Start(
-        f.env, {f.instanceLock, f.store, f.store, f.shell, f.messages, f.diagnostics, f.dialogs},
-        {f.panel, f.itemList, f.screen, f.timer});
+    auto session = f.StartOrRefuse();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->settingsFilePath(), own);
     EXPECT_EQ(f.instanceLock.mine, std::vector<std::string>{InstanceLockName(own)});
@@ -290,10 +320,9 @@
     ASSERT_EQ(f.shell.calls.size(), 1u);
     EXPECT_EQ(f.shell.calls[0].file, readme);
 
-    // This session came from Session::Start rather than the fixture, so it is given its own finish
-    // callback before it exits.
-    session->onFinished = [] {};
     session->panel().OnExitClick();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.store.writes, 1);
     // Exit writes the user's own file, starting from the shipped items, and leaves the file beside
     // the program untouched.
     EXPECT_NE(f.store.files[own].find("ItemName0=shipped"), std::string::npos);
